The server side of the window messages spells out how it treats a connected peer in several places. The name of the deadline timer is written as a separate literal where the timer is made, stopped and restarted, so a typo in one of them would compile and then dereference a null pointer. The peer limit is tested once to refuse a connection and again to word the warning, and aborting and freeing a socket is written out twice. State each of these rules in one place, so that accepting a peer reads as a short sequence. Behaviour, warning texts and timing must stay as they are.

The server keeps a single-shot QTimer as a child of each accepted socket and finds it again by object name. The literal "deadline" is therefore written three times: in acceptConnections where the timer is made, in readRequest where it is stopped, and in answer where it is started again. Nothing ties the three together. Both lookups dereference the result of findChild directly, so if one spelling drifted, the code would still compile and the next request would go through a null pointer.

acceptConnections has a second repetition. The condition for refusing a socket is m_peers.size() >= kMostPeers or a failed peerIsCurrentUser, and the warning inside that branch tests m_peers.size() >= kMostPeers again to choose between "too many peers" and "another user". The text is right only because both tests agree and because "another user" is the sole remaining possibility. If a third ground for refusal were added to the condition, the warning would call it "another user" until somebody remembered the ternary.

The third repetition is smaller. A refused socket is aborted and then handed to deleteLater, and close does the same pair for every peer after cutting its signals. The order matters little to a reader, but the pair is one idea, namely that the server is finished with this socket, and it deserves one name.

I want each of these rules to be a small function in the anonymous namespace, next to the other local helpers. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the server's state beyond a peer count and a time-out that can be passed in. File-local functions keep the class interface exactly as its users know it.

For the timer I considered dropping the name and searching by type alone, since the server creates only one QTimer per socket. I reject that, because QLocalSocket is a library class that may own timers of its own, and an unnamed search could return the wrong one. Keeping a map from socket to timer would avoid the search, but it adds a second container that has to be kept in step with m_peers. So the name stays and becomes the constant kDeadlineName. addDeadline sets it, deadlineOf looks it up, and both use the same constant.

addDeadline builds the timer, connects its timeout to the warning and the abort, and returns it without starting it. The caller starts it with m_requestTimeoutMs, just as answer does later, so the time-out is still read from the server at the moment of each start. The connect call has to be written as QObject::connect, because a free function does not inherit it and sys/socket.h brings in an unrelated connect. The receiver of the timeout signal is still the socket, and the timer is still the socket's child, so their lifetimes are unchanged.

refusalReason takes the socket and the current peer count and returns the text for the warning, or nullptr when the socket may become a peer. It tests the count first and the user second, which is the present order. That keeps two details: a socket that arrives when the server is full is refused without asking for its credentials, and it is reported as "too many peers" even if it also belongs to somebody else. The result is a const char pointer, the same type the ternary yields now, so the logged line is formatted the same way.

Take a connection that arrives while m_peers holds 16 sockets. At present 16 >= 16 is true, the branch is entered, the same comparison runs again and the warning says "peer refused: too many peers". With the helper, refusalReason(socket, 16) returns "too many peers" at its first test, and the same warning is written. With 3 peers and a socket from a different user, the present condition falls through to peerIsCurrentUser, which is false, and the ternary picks "another user". The helper passes its first test, fails the second and returns that same text. With 3 peers and our own user it returns nullptr, and the socket is inserted into m_peers.

The deadline can be followed the same way. Suppose m_requestTimeoutMs is 200 and a peer connects but sends nothing. Today the timer fires after about 200 ms, logs "peer timed out" and aborts the socket, and the disconnected handler erases it from m_peers. Afterwards the same timer is created with the same name, single-shot setting and timeout slot, and it is started at the same point, before readyRead and disconnected are connected. If the peer does send its line, readRequest stops the timer through deadlineOf, and answer starts it again with 200 before calling disconnectFromServer.

In close the order of steps must survive. The signals to the server are cut first, and only then is the socket aborted, because otherwise the disconnected handler would erase from m_peers while the loop is walking it. I therefore keep that disconnect in the loop and move only the abort and the deleteLater into discard. The timed-out peer must not use discard: its abort emits disconnected, and that handler already frees the socket. The comment about this moves along with the timeout slot, where the next reader will need it.

No caller has to change, since the helpers are internal and the public functions keep their signatures. Code that registers handlers or listens under a program name, such as the single-instance and image announcement code, gets what it gets today.

A test for this should pin down behaviour rather than the helpers. One case opens 16 idle connections and checks that the next one is dropped while the earlier ones stay. Another sets a short request time-out and checks that a silent peer is disconnected. A third uses a handler that runs longer than the time-out and checks that the sender still gets its answer, which shows that the timer was found and stopped. A case for a foreign user needs a second account, so it is probably better left to review of the short helper.

@@ -30,6 +30,8 @@
 constexpr size_t kMostPeers = 16;
 constexpr int kProbeTimeoutMs = 500;
 const QByteArray kAnswer = "0\n";
+// Tells a peer's deadline from any other timer among the children of its socket.
+const QString kDeadlineName = QStringLiteral("deadline");
 
 // An expired deadline gives 0 here, never a negative wait.
 int remainingMs(const QDeadlineTimer &deadline)
@@ -53,6 +55,46 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     return probe.waitForConnected(kProbeTimeoutMs);
+}
+
+// Why the socket may not become a peer beside the `peerCount` present ones; nullptr when it may.
+const char *refusalReason(const QLocalSocket *socket, size_t peerCount)
+{
+    if (peerCount >= kMostPeers)
+        return "too many peers";
+    if (!peerIsCurrentUser(socket->socketDescriptor()))
+        return "another user";
+    return nullptr;
+}
+
+// Gives the peer the timer that drops it when it takes too long; the caller starts it.
+QTimer *addDeadline(QLocalSocket *peer)
+{
+    // The timer is a child of the socket, so it dies with the socket; later steps find it with
+    // deadlineOf.
+    auto *deadline = new QTimer(peer);
+    deadline->setObjectName(kDeadlineName);
+    deadline->setSingleShot(true);
+    // Aborting emits disconnected, whose handler removes the peer from m_peers and frees the
+    // socket.
+    QObject::connect(deadline, &QTimer::timeout, peer, [peer] {
+        qCWarning(lcPlatform) << "peer timed out";
+        peer->abort();
+    });
+    return deadline;
+}
+
+// The timer that addDeadline gave the peer.
+QTimer *deadlineOf(const QLocalSocket *peer)
+{
+    return peer->findChild<QTimer *>(kDeadlineName);
+}
+
+// Ends the connection at once and leaves the socket to the event loop to free.
+void discard(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -144,8 +186,7 @@
         // The signals are cut before the abort, so the disconnected handler cannot erase from
         // m_peers while this loop walks it.
         disconnect(peer, nullptr, this, nullptr);
-        peer->abort();
-        peer->deleteLater();
+        discard(peer);
     }
     m_peers.clear();
 }
@@ -165,27 +206,14 @@
 {
     // Drains every pending connection, since one newConnection signal may stand for several.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        if (m_peers.size() >= kMostPeers || !peerIsCurrentUser(socket->socketDescriptor())) {
-            qCWarning(lcPlatform) << "peer refused:"
-                                  << (m_peers.size() >= kMostPeers ? "too many peers" : "another user");
-            socket->abort();
-            socket->deleteLater();
+        if (const char *reason = refusalReason(socket, m_peers.size())) {
+            qCWarning(lcPlatform) << "peer refused:" << reason;
+            discard(socket);
             continue;
         }
         m_peers.insert(socket);
         socket->setReadBufferSize(kLongestRequest + 1);
-        // The timer is a child of the socket, so it dies with the socket; later steps find it by
-        // its object name.
-        auto *deadline = new QTimer(socket);
-        deadline->setObjectName(QStringLiteral("deadline"));
-        deadline->setSingleShot(true);
-        // Aborting emits disconnected, whose handler removes the peer from m_peers and frees the
-        // socket.
-        connect(deadline, &QTimer::timeout, socket, [socket] {
-            qCWarning(lcPlatform) << "peer timed out";
-            socket->abort();
-        });
-        deadline->start(m_requestTimeoutMs);
+        addDeadline(socket)->start(m_requestTimeoutMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             m_peers.erase(socket);
@@ -208,7 +236,7 @@
     // Only one request is taken per connection; any further bytes are never read.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     // The deadline stops while the handler runs, so handling has no time limit.
-    socket->findChild<QTimer *>(QStringLiteral("deadline"))->stop();
+    deadlineOf(socket)->stop();
     // trimmed removes the newline and any surrounding whitespace, so "name\r\n" matches "name".
     const QByteArray messageName = socket->readLine(kLongestRequest + 1).trimmed();
     // Handled once the socket's signal is over: the handler may run an event loop of its own in
@@ -239,7 +267,7 @@
     socket->write(kAnswer);
     socket->flush();
     // A peer that never reads the answer is dropped when the deadline passes.
-    socket->findChild<QTimer *>(QStringLiteral("deadline"))->start(m_requestTimeoutMs);
+    deadlineOf(socket)->start(m_requestTimeoutMs);
     // disconnectFromServer waits until the pending answer is written before it closes.
     socket->disconnectFromServer();
 }
